Starting vx_test_peer with a wrong command line gives little help. The usage text names only `host` and `respond HWND`, although the peer also has the modes `answer`, `stall` and `dialog`. A window handle that is not a number is accepted silently: `respond abc` runs with window 0, and `respond 12x` with window 12, so a mistake in a test's setup looks like a fault in the link. We want the usage to list every mode with its arguments, and a malformed handle to be reported on standard error with exit code 2. Valid command lines must keep working as they do.

The peer chooses its mode in `main` through a chain of conditions. Each one compares `argc` with a literal and `argv[1]` with a name: 5 for `answer`, 4 for `stall`, 3 for `dialog` and `respond`. The last condition catches whatever is left, and if the name is not `host` it prints a single usage line and returns 2. The knowledge of which modes exist is therefore spread over five conditions, and the usage text is a separate copy of it that mentions only two of them.

That split is the cause of the misleading help. If someone runs `vx_test_peer stall marker` and forgets the handle, `argc` is 3, so the `stall` condition fails. The name is not `host` either, and the output is "usage: vx_test_peer host | respond HWND". The reader is told about two modes they did not ask for and learns nothing about the one they did. It even suggests that `stall` does not exist.

The second weakness is the handle. `ServeAsWorker` takes a `const char*` and passes it through `std::atoll`, and the `respond` mode does the same before `SetClientHWND`. `std::atoll` has no way to report a failure. For `abc` it yields 0, and for `12x` it yields 12. In the first case the peer goes on with 0, which this program uses for "no window"; in the second it addresses a window nobody meant. For `respond abc` the peer then enters its message loop with no host to talk to, so a test would probably see only a timeout.

I want one description of the command line that serves both the matching and the usage text. A small constant table, `kModes`, holds for each mode its kind, its name, the form shown to the user and the number of arguments after the name. `ParseCommand` reads the table to recognise a mode, and `PrintUsage` walks the same table to print the forms. A mode that is missing from the table cannot be started at all, so the help can no longer fall behind by omission.

An obvious alternative is to lengthen the usage string and leave the conditions alone. That repairs today's text but keeps the two copies, and the handle would still need a check in two places. Another alternative is to give the table a function pointer per mode and move every branch into its own function. That is tidy, but it would relocate all the lambdas without changing what they do, and I prefer to leave the worker behaviour where it stands. An enumeration, `TModeKind`, lets the existing branches stay in `main` and test a kind instead of a count and a string.

For the handle I use `TryUToInt64`, which the program's text header already declares and which returns nullopt for a malformed or out-of-range number. `HWND` is a signed 64-bit type here, so the parsed value fits without narrowing. `HandleValue` in the string list header would be the wrong tool: it reads a named parameter out of a list, and it reports a malformed value as 0, which is exactly the confusion I want to remove. The argument goes through `Utf8ToU` first, the same conversion this program uses for text at its edges.

In every mode that takes a handle, the handle is the last argument: `argv[4]` for `answer`, `argv[3]` for `stall`, and `argv[2]` for `dialog` and `respond`. Once the argument count has been checked against the table, `argv[argc - 1]` is therefore the right element for all four. The parsed value goes into `TCommand` as `HostWnd`, and `ServeAsWorker` takes a `vx::HWND` directly. With that, no branch converts text to a number any more, and `<cstdlib>` has no remaining purpose, while `<optional>` is now needed.

The `host` mode deserves care. Its present condition only requires `argc` to be at least 2 and the name to match, so extra arguments after `host` are ignored. I keep that, because a caller may pass some today, and I handle it explicitly in `ParseCommand` before the count is compared. The other modes compare the count exactly now, and they continue to do so. The `host` code itself stays at the end of `main`, reached when none of the other kinds has returned.

Take `respond 4711`. Today `argc` is 3, the name matches, and `std::atoll` gives 4711. Under the new code the table asks for one argument, `argc` equals 1 + 2, and `TryUToInt64` gives 4711, so `SetClientHWND` receives the same value. For `respond abc`, today's `SetClientHWND` receives 0; the new code prints "not a window handle: abc", followed by the usage, and returns 2 before any `Tvx64BWorkerCom` is created.

A handle of `0` is still accepted, since it is a well-formed number and the peer gets the same value as before. I do not add a check that the window exists: a host may be gone by the time its worker starts, and how the link copes with that is something the peer should exercise rather than hide. An empty argument does change, from 0 to the error, which seems right because it usually means an unset variable in a script.

The usage text changes shape, from one line to a heading and one line for each of the five modes. It still goes to standard error and the exit code is still 2, so anything that reads "WORKER" or "FAIL" from standard output is unaffected. A test that compares the old usage line literally would notice; I consider that unlikely, but it should be checked with a search before this goes in.

If a test is written for this, it should pin the behaviour at the process boundary. `respond abc` and `dialog 12x` should end with 2 and name the bad argument, `stall marker` should end with 2 and print a usage that contains `stall FILE HWND`, and no arguments at all should end with 2 as well. The valid forms are probably covered already by the process tests that start the peer, because those tests depend on the handle arriving intact.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/dialogs.h"
 #include "link/worker_com.h"
@@ -19,9 +19,9 @@
 namespace {
 
 // Serves like the worker's loop: until the host's window goes or the host says close.
-int ServeAsWorker(const char* host, vx::TJobBranch job) {
+int ServeAsWorker(vx::HWND host, vx::TJobBranch job) {
   vx::RegisterJobBranch(std::move(job));
-  vx::Tvx64BWorkerCom::ServeHost(std::atoll(host));
+  vx::Tvx64BWorkerCom::ServeHost(host);
   return 0;
 }
 
@@ -43,14 +43,65 @@
   return out;
 }
 
+enum class TModeKind { Host, Respond, Answer, Stall, Dialog };
+
+// One form of the command line; the usage text and the parsing both come from this table.
+struct TMode {
+  TModeKind Kind;
+  const char* Name;
+  const char* Form;  // as the usage shows it
+  int Arguments;     // how many follow the name; HWND is always the last
+};
+
+constexpr TMode kModes[] = {
+    {TModeKind::Host, "host", "host", 0},
+    {TModeKind::Respond, "respond", "respond HWND", 1},
+    {TModeKind::Answer, "answer", "answer TEXT LOG HWND", 3},
+    {TModeKind::Stall, "stall", "stall FILE HWND", 2},
+    {TModeKind::Dialog, "dialog", "dialog HWND", 1},
+};
+
+// The mode asked for and the window given as HWND (0 for the host mode, which takes none).
+struct TCommand {
+  TModeKind Kind;
+  vx::HWND HostWnd;
+};
+
+// nullopt when no mode fits or HWND is not a decimal number. Arguments after "host" are ignored.
+std::optional<TCommand> ParseCommand(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  for (const TMode& mode : kModes) {
+    if (std::strcmp(argv[1], mode.Name) != 0) continue;
+    if (mode.Kind == TModeKind::Host) return TCommand{mode.Kind, 0};
+    if (argc != mode.Arguments + 2) return std::nullopt;
+    const auto window = vx::TryUToInt64(vx::Utf8ToU(argv[argc - 1]));
+    if (!window) {
+      std::fprintf(stderr, "not a window handle: %s\n", argv[argc - 1]);
+      return std::nullopt;
+    }
+    return TCommand{mode.Kind, *window};
+  }
+  return std::nullopt;
+}
+
+// Prints every form of the command line; returns the exit code for a wrong one.
+int PrintUsage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const TMode& mode : kModes) std::fprintf(stderr, "  vx_test_peer %s\n", mode.Form);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "answer") == 0) {
+  const std::optional<TCommand> command = ParseCommand(argc, argv);
+  if (!command) return PrintUsage();
+  const vx::HWND hostWnd = command->HostWnd;
+  if (command->Kind == TModeKind::Answer) {
     const vx::UString text = Unescape(argv[2]);
     const vx::UString log = Unescape(argv[3]);
     return ServeAsWorker(
-        argv[4], {u"CMD_RUN_XML_VALIDATION",
+        hostWnd, {u"CMD_RUN_XML_VALIDATION",
                   u"",
                   [text, log](vx::Tvx64BWorkerCom& com, const vx::TStringList&, vx::TStringList& answer) {
                     answer.SetValue(u"CMD_GET_XML_VALIDATION_RESULT", text);
@@ -62,9 +113,9 @@
                   {},
                   {}});
   }
-  if (argc == 4 && std::strcmp(argv[1], "stall") == 0) {
+  if (command->Kind == TModeKind::Stall) {
     const std::string marker = argv[2];
-    return ServeAsWorker(argv[3], {u"CMD_RUN_XML_VALIDATION",
+    return ServeAsWorker(hostWnd, {u"CMD_RUN_XML_VALIDATION",
                                    u"",
                                    [marker](vx::Tvx64BWorkerCom&, const vx::TStringList&, vx::TStringList&) {
                                      // Written whole, then renamed: a reader never sees an empty file.
@@ -76,8 +127,8 @@
                                    {},
                                    {}});
   }
-  if (argc == 3 && std::strcmp(argv[1], "dialog") == 0) {
-    return ServeAsWorker(argv[2],
+  if (command->Kind == TModeKind::Dialog) {
+    return ServeAsWorker(hostWnd,
                          {u"CMD_RUN_XML_VALIDATION",
                           u"",
                           [](vx::Tvx64BWorkerCom& com, const vx::TStringList&, vx::TStringList& answer) {
@@ -90,18 +141,15 @@
                           {},
                           {}});
   }
-  if (argc == 3 && std::strcmp(argv[1], "respond") == 0) {
+  if (command->Kind == TModeKind::Respond) {
     vx::Tvx64BWorkerCom com;
-    com.SetClientHWND(std::atoll(argv[2]));
+    com.SetClientHWND(hostWnd);
     com.SendClientReconnect();
     while (vx::Tvx64BWorkerCom::GetAndProcessMsg()) {
     }
     return 0;
   }
-  if (argc < 2 || std::strcmp(argv[1], "host") != 0) {
-    std::fprintf(stderr, "usage: vx_test_peer host | respond HWND\n");
-    return 2;
-  }
+  // The host mode: the branches of all the others have returned.
   vx::Tvx64BWorkerCom com;
   com.SetStatus(vx::kStatusWaitForClient);
   com.Start64BWorker();
